The tests of the BPS number reader and of the file list lines check too little of what the two readers promise to refuse. A number is cut short by one byte only, and one past 63 bits is not checked to leave the position unchanged. File list lines are refused from a list of chosen examples. I want numbers checked cut at every length, written and read at the first and last value of lengths one to eight, and a file line checked with each byte set to every value. A patch is untrusted input, so a reader that accepts too much matters.

The tests here cover two readers with strict contracts. GetBpsNumber must return false and leave *at unchanged when a number runs past `end` or past 63 bits. ParseBpsFileLine must refuse any line that FormatBpsFileLine does not make for an output name, sizes up to 65,535 and lower-case hex digits. Both contracts are about a boundary, and the present checks touch that boundary at a few points only.

For numbers, the cut-short check calls GetBpsNumber once, with the end at out + n - 1. For a value of one byte this is the empty input, which is a good case. For 16512, which PutBpsNumber writes as 00 00 80, only the end after two bytes is tried, and the ends after no byte and after one byte are not. A loop over every cut from 0 to n - 1 closes this, and it still includes the cut that is checked today. The position is reset before each call, so that one failure does not disturb the next cut.

The run of twelve 0x7F bytes has a similar gap. The test expects false, but it says nothing about `at`. The header promises that `at` stays where it was in this case as well, and this path is probably separate from the one that meets the end of the bytes. A reader that advances *at as it goes and then gives up at the 63-bit limit passes today. One more expectation, that `at` still equals endless.data(), makes that reader fail.

The third number gap is the written form of long numbers. The largest sizes a patch can give are only required to read back, and a round trip cannot see an error that the writer and the reader share. The format makes the expected bytes easy to state for any length: the first value of a length is all 00 bytes with 80 at the end, and the last value is all 7F bytes with FF at the end. For three bytes these are 16512 as 00 00 80 and 2113663 as 7f 7f ff. I can build these bytes from the length alone, without repeating the encoder in the test.

The first value of each length is the last value of the shorter length plus one, and a length of L bytes holds 128 to the power L values. I therefore carry a running `first` through the loop instead of typing eight pairs of large constants, where a wrong digit would be hard to notice. For length 1 this gives 0 and 127, and for length 2 it gives 128 and 16511.

I stop at eight bytes on purpose. The largest value of eight bytes stays below 2 to the power 57, well inside the 63 bits that the contract allows. With nine bytes, some values fit in 63 bits and others do not, and the header does not say byte by byte where the reader draws that line. Pinning a ninth byte would mean choosing a behaviour that the contract leaves open.

In the same loop I write the first and the last value of a length back to back and read them one after the other with the end after both. This is how numbers stand in a real patch: more bytes follow, and the reader must stop at the byte whose top bit is set. The present checks give GetBpsNumber an end that falls exactly at the end of the number, so they cannot tell a reader that stops by itself from one that merely runs out of bytes. After the first read `at` must equal out + length, and after the second it must equal out + n.

For the file list lines, the refusals come from an array that is walked line by line. Each line shows one mistake, which is useful to read, and I keep the whole array. However, a list like that only holds the mistakes somebody thought of. A line has 35 bytes and a byte has 256 values, so trying every single-byte change takes 8,960 parses, which is cheap enough for a unit test.

An exhaustive sweep needs to know which changes are still valid, and the choice of line keeps that rule short. I take slot 335 and the size 65535 twice, the largest values the format allows. From there a decimal digit may become any smaller digit, and no larger one. Changing the last digit of 65535 to 6 gives 65536, which is too large, and changing the second digit gives 66535, which is too large as well. For the slot, 336, 345 and 435 all lie past the directory. An ordinary line such as the one with 04662 would need a separate bound for several positions.

The other positions have simple rules. The first character of the name is a byte from 'A' up to 'A' + kMaxDisks - 1, which is 0x80 for the 64th disk. A checksum position takes 0 to 9 and a to f. The blanks and the line end take only themselves. I put the kinds in a second string of the same length as the line, so that both can be read one above the other, and I assert both sizes first, so that a slip in typing cannot turn into an index past the end.

Two results are checked for every change. The answer of ParseBpsFileLine must match the rule for that position, so a reader that becomes too strict fails just as one that becomes too lax does. When the line is accepted, formatting the parsed file must give the same 35 bytes again. For example, the line with its first size changed to 65530 must parse, and must come back as 65530. A field stored in the wrong member or read with a wrong digit shows up there.

Casting the bytes for the parser and copying the formatted line into a string would now occur in several tests, so I move each into a small helper in the anonymous namespace and let the existing tests use them. Their expectations stay as they are. The line of the 64th disk also gains checks of the fields it did not look at, namely the source size 0 and the two checksums 0 and ffffffff, and it must format back to itself. This matters because its name starts with a byte above 0x7F, which a signed char turns negative.

A failure in a sweep is of little use without its place. The message therefore names the position and the byte value, and the number checks name the value with its cut or the length in bytes. I use ASSERT for the answer of the parser in the sweep, because a broken rule would otherwise print up to hundreds of failures for one position. Only the tests change, and everything they expect follows from the comments in bps.h and volume.h.

@@ -16,7 +16,20 @@
 using zelvrin_test::Bytes;
 using zelvrin_test::BytesOf;
 using zelvrin_test::FromHex;
+using zelvrin_test::Join;
 using zelvrin_test::SameBytes;
+
+// Parses a line held in a string of kBpsFileLineSize bytes.
+bool ParseLine(const std::string& line, BpsFile* file) {
+  return ParseBpsFileLine(reinterpret_cast<const uint8_t*>(line.data()), file);
+}
+
+// The metadata line of `file` as a string.
+std::string LineOf(const BpsFile& file) {
+  char line[kBpsFileLineSize];
+  FormatBpsFileLine(file, line);
+  return std::string(line, sizeof(line));
+}
 
 TEST(Crc32, KnownValuesAndChaining) {
   struct Case {
@@ -57,16 +70,19 @@
     ASSERT_TRUE(GetBpsNumber(out + n, &at, &back)) << c.value;
     EXPECT_EQ(back, c.value);
     EXPECT_EQ(at, out + n);
-    // Cut short by a byte, it is no number, and nothing is taken.
-    at = out;
-    EXPECT_FALSE(GetBpsNumber(out + n - 1, &at, &back)) << c.value;
-    EXPECT_EQ(at, out);
+    // Cut short anywhere, it is no number, and nothing is taken.
+    for (int cut = 0; cut < n; ++cut) {
+      at = out;
+      EXPECT_FALSE(GetBpsNumber(out + cut, &at, &back)) << c.value << " cut at " << cut;
+      EXPECT_EQ(at, out) << c.value << " cut at " << cut;
+    }
   }
   // Nine bytes without an end are more than 63 bits.
   Bytes endless(12, 0x7F);
   const uint8_t* at = endless.data();
   uint64_t value;
   EXPECT_FALSE(GetBpsNumber(endless.data() + endless.size(), &at, &value));
+  EXPECT_EQ(at, endless.data());
   // The largest sizes a patch can give read back.
   for (uint64_t big : {(uint64_t)kBpsMaxFiles * kBpsMaxFileSize, (uint64_t)1 << 40}) {
     uint8_t out[kBpsMaxNumberSize];
@@ -77,6 +93,33 @@
   }
 }
 
+TEST(BpsNumber, FirstAndLastOfEachLengthInARow) {
+  // `length` bytes hold 128^length values, from where the shorter forms end.
+  // Eight bytes stay well within 63 bits.
+  uint64_t first = 0;
+  for (int length = 1; length <= 8; ++length) {
+    const uint64_t last = first + ((uint64_t)1 << (7 * length)) - 1;
+    Bytes firstBytes((size_t)length, 0x00);
+    firstBytes.back() = 0x80;
+    Bytes lastBytes((size_t)length, 0x7F);
+    lastBytes.back() = 0xFF;
+    uint8_t out[2 * kBpsMaxNumberSize];
+    int n = PutBpsNumber(first, out);
+    n += PutBpsNumber(last, out + n);
+    ASSERT_TRUE(SameBytes(Join(firstBytes, lastBytes), out, (size_t)n)) << length << " bytes";
+    // The first number ends at its own last byte, not at the end of the bytes.
+    const uint8_t* at = out;
+    uint64_t value = 0;
+    ASSERT_TRUE(GetBpsNumber(out + n, &at, &value)) << length << " bytes";
+    EXPECT_EQ(value, first);
+    EXPECT_EQ(at, out + length);
+    ASSERT_TRUE(GetBpsNumber(out + n, &at, &value)) << length << " bytes";
+    EXPECT_EQ(value, last);
+    EXPECT_EQ(at, out + n);
+    first = last + 1;
+  }
+}
+
 TEST(BpsFileLine, FormatsAndParses) {
   BpsFile file = {};
   strcpy(file.name, "A003");
@@ -84,11 +127,10 @@
   file.sourceCrc = 0x1a2b3c4du;
   file.targetSize = 4701;
   file.targetCrc = 0x9f8e7d6cu;
-  char line[kBpsFileLineSize];
-  FormatBpsFileLine(file, line);
-  EXPECT_EQ(std::string(line, sizeof(line)), "A003 04662 1a2b3c4d 04701 9f8e7d6c\n");
+  const std::string line = LineOf(file);
+  EXPECT_EQ(line, "A003 04662 1a2b3c4d 04701 9f8e7d6c\n");
   BpsFile back;
-  ASSERT_TRUE(ParseBpsFileLine(reinterpret_cast<const uint8_t*>(line), &back));
+  ASSERT_TRUE(ParseLine(line, &back));
   EXPECT_STREQ(back.name, "A003");
   EXPECT_EQ(back.diskIndex, 0);
   EXPECT_EQ(back.slot, 3);
@@ -101,10 +143,14 @@
   std::string last =
       "\x80"
       "335 00000 00000000 65535 ffffffff\n";
-  ASSERT_TRUE(ParseBpsFileLine(reinterpret_cast<const uint8_t*>(last.data()), &back));
+  ASSERT_TRUE(ParseLine(last, &back));
   EXPECT_EQ(back.diskIndex, 63);
   EXPECT_EQ(back.slot, 335);
+  EXPECT_EQ(back.sourceSize, 0);
+  EXPECT_EQ(back.sourceCrc, 0u);
   EXPECT_EQ(back.targetSize, 65535);
+  EXPECT_EQ(back.targetCrc, 0xffffffffu);
+  EXPECT_EQ(LineOf(back), last);
 }
 
 TEST(BpsFileLine, RefusesEveryOtherLine) {
@@ -124,7 +170,35 @@
   for (const char* line : bad) {
     ASSERT_EQ(strlen(line), (size_t)kBpsFileLineSize) << line;
     BpsFile file;
-    EXPECT_FALSE(ParseBpsFileLine(reinterpret_cast<const uint8_t*>(line), &file)) << line;
+    EXPECT_FALSE(ParseLine(line, &file)) << line;
+  }
+}
+
+TEST(BpsFileLine, EachByteSetToEveryValue) {
+  // The largest slot and sizes: a digit of theirs may become any smaller one,
+  // and no larger one.
+  const std::string good = "A335 65535 1a2b3c4d 65535 9f8e7d6c\n";
+  // D: the disk's character, d: a decimal digit, h: a hex digit; else itself.
+  const std::string kind = "Dddd ddddd hhhhhhhh ddddd hhhhhhhh\n";
+  ASSERT_EQ(good.size(), (size_t)kBpsFileLineSize);
+  ASSERT_EQ(kind.size(), good.size());
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      bool valid = byte == good[at];
+      if (kind[at] == 'D')
+        valid = byte >= 'A' && byte < 'A' + kMaxDisks;
+      else if (kind[at] == 'd')
+        valid = byte >= '0' && byte <= good[at];
+      else if (kind[at] == 'h')
+        valid = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+      std::string line = good;
+      line[at] = (char)byte;
+      BpsFile file;
+      ASSERT_EQ(ParseLine(line, &file), valid) << "byte " << byte << " at " << at;
+      if (valid) {
+        EXPECT_EQ(LineOf(file), line) << "byte " << byte << " at " << at;
+      }
+    }
   }
 }
 
